Preparing the upload blocks does avoidable work for every sample of a recording: decoded audio passes through an intermediate buffer before it reaches the encoder, and the samples left over after a cut are shifted in memory once more. On long recordings this adds up. Block preparation should copy samples far less, while the cut positions, the encoded blocks and the response to a stop request stay the same.

In `prepareBlocks`, each read fills `chunk`, and `buffer.insert` then copies the same samples to the end of `buffer`, from where the encoder takes them. `encodeUpTo` finishes with `buffer.erase` at the front, which shifts everything still held down to index 0. So every sample is copied at least once between the decoder and the encoder, and samples behind an erased stretch are moved again. An hour at 32000 samples per two-second read is 57,600,000 samples, or about 230 MB of floats that go through `chunk` for no benefit. Decoding and AAC encoding probably still dominate the total time, so I expect a modest gain, but this loop runs over the whole recording.

The cause is the rule that `buffer[0]` is always the sample at `held`. I separate the two: `origin` is the position of `buffer[0]`, and `held` can move ahead of it. Encoding then only advances `held`. The leftover samples move to the front once, just before the next read, and the stream writes directly behind them. A ring buffer would avoid that move as well, but `writer->write` and `rmsLevel` both take one contiguous span, so a wrapped range would need splitting or another copy. Calling `resize` before each read would also remove `chunk`, but it would zero the new samples each time, so I allocate the buffer once at its full size.

That size is `plan.searchLength()` plus one read. `scanStart` never lies more than the search length before the target, and the cut loop runs until `position` is below the next target or no cut remains. Before a read, the held samples are therefore fewer than the search length, provided that everything ahead of the scan start has already been encoded, and everything read once the last cut is made. I still have to check that the settling step at the end of each pass guarantees this, because the fixed size depends on it. The price is that a short recording with a single block also gets the full buffer.

Take a scan start of 9,280,000, a target of 9,600,000 and a cut at 9,500,000, with `buffer[0]` at 9,280,000 and `position` at 9,600,000. At present, closing the block writes 220,000 samples and the erase shifts the remaining 100,000 to the front, even if they are encoded straight afterwards. With `origin`, the same 220,000 samples are written and `held` becomes 9,500,000 without any shift. If the rest is encoded before the next read, the move to the front covers zero samples. A level request for sample 9,300,000 reads index 20,000 in both versions, but the index now has to be taken from `origin`, since `held` may be ahead of it.

The read length stays at 32000 samples, so a stop request is checked as often as before and the encoder receives the same spans in the same order. A benchmark and a test call `prepareBlocks` directly, so its results must not shift. A useful test uses a recording with several cuts whose targets do not fall on a read boundary, and pins the offsets, the durations and the decoded audio on both sides of each cut. A recording shorter than one read covers the case where the buffer is never compacted with samples left in it.

@@ -301,11 +301,14 @@
     AudioFileStream stream(audioPath, AudioFileLoader::ChannelMix::Sum);
 
     PreparedBlocks prepared;
-    // Samples from `held` on are read but not yet encoded: at most the search window of the next
-    // cut and one read.
-    std::vector<float> buffer;
-    // buffer[0] is the sample at `held`, and buffer.size() equals position - held: with held at
-    // 160000 and position at 192000 the buffer has 32000 samples.
+    // Two seconds, 32000 samples, per read; this is also how often a stop request is noticed.
+    constexpr qint64 readLength = qint64(kRate) * 2;
+    // Samples from `held` up to `position` are read but not yet encoded: at most the search window
+    // of the next cut and one read, so the buffer has its full size from the start.
+    std::vector<float> buffer(size_t(plan.searchLength() + readLength));
+    // buffer[0] is the sample at `origin`, which never lies beyond `held`: with origin at 160000
+    // and held at 192000 the first sample still to be encoded is buffer[32000].
+    qint64 origin = 0;
     qint64 held = 0;
     qint64 position = 0;
     // Cut n ends block n - 1 and starts block n, so the first cut is number 1.
@@ -322,13 +325,13 @@
         prepared.blocks.append(block);
         writer = std::make_unique<AacBlockWriter>(block.file, kRate, kBitRate);
     };
-    // `end` must not lie beyond `position`, or the span would reach past the buffer. An end at or
-    // before `held` does nothing, so callers need not check whether a stretch was already written.
+    // `end` must not lie beyond `position`, or the span would reach past the samples read. An end
+    // at or before `held` does nothing, so callers need not check whether a stretch was already
+    // written. The samples stay where they are; the next read makes room.
     auto encodeUpTo = [&](qint64 end) {
         if (end <= held)
             return;
-        writer->write(std::span<const float>(buffer.data(), size_t(end - held)));
-        buffer.erase(buffer.begin(), buffer.begin() + (end - held));
+        writer->write(std::span<const float>(buffer.data() + (held - origin), size_t(end - held)));
         held = end;
     };
     auto closeBlock = [&](qint64 end) {
@@ -356,24 +359,27 @@
     };
 
     openBlock();
-    // Two seconds, 32000 samples, per read; this is also how often a stop request is noticed.
-    std::vector<float> chunk(size_t(kRate) * 2);
     for (;;) {
         if (stop.stop_requested())
             throw CancellationError();
-        const qint64 got = stream.read(chunk.data(), qint64(chunk.size()));
+        // Moves the samples still held to the front, so that a whole read fits behind them. Most
+        // of the time everything read is already encoded and there is nothing to move.
+        if (origin < held) {
+            std::copy(buffer.begin() + (held - origin), buffer.begin() + (position - origin), buffer.begin());
+            origin = held;
+        }
+        const qint64 got = stream.read(buffer.data() + (position - origin), readLength);
         if (got <= 0)
             break;
-        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + got);
         position += got;
         // A loop and not a single test, because one read may reach the targets of several cuts.
         while (nextCut < plan.blockCount() && position >= plan.target(nextCut)) {
             encodeUpTo(plan.scanStart(nextCut, blockStart));
             const qint64 cut = plan.cut(nextCut, blockStart, [&](qint64 first, qint64 count) {
-                // The plan asks by position in the recording; subtracting `held` gives the place
-                // in the buffer. With held at 9,280,000, a request for sample 9,300,000 reads from
-                // index 20,000.
-                return rmsLevel(std::span<const float>(buffer.data() + (first - held), size_t(count)));
+                // The plan asks by position in the recording; subtracting `origin` gives the place
+                // in the buffer. With origin at 9,280,000, a request for sample 9,300,000 reads
+                // from index 20,000.
+                return rmsLevel(std::span<const float>(buffer.data() + (first - origin), size_t(count)));
             });
             closeBlock(cut);
             openBlock();
